The return-coupon entry screen exists so that a typed amount reaches the returning screen with the right rules. The checks on repeated appearances, failed fetches and the employee's keypad stop at layout and stored data, and do not press a key afterwards. Please cover the hand-over there too: after the rules change, after a failed fetch with a half-typed amount, and from an employee's keypad. Also cover amounts corrected with the delete key or the clear button, a ninth digit, and an activity that starts after the screen was opened. Existing checks stay.

The entry screen turns a typed amount into a returning screen that holds that amount and the rules in force. The rules come from the last layout, and the keypad is replaced by each layout. So the hand-over depends on which layout happened last and on which keypad is on screen. That is the behaviour I want the tests to follow through the different states of the screen.

At the places I am looking at, the checks end one step earlier. After the rule changes to 300 and 40, the test for repeated appearances reads the rules box and confirms that the closed view is hidden. A screen that drew the new text but still passed on the old rules would satisfy both of those checks.

The loop over failed fetches has the same limit. It compares the layout counter, the keypad's address, the messages, the stored status and the stored rules. The rules that the screen hands on are held in its own `sendRules` member, and that loop does not look at them. A screen that emptied `sendRules` when a fetch failed would pass there, and staff would then open a returning screen without rules.

The employee cases compare the frame of the keypad, the height of the picture and the number of left bar items. The keypad is moved up by 49 points because of the tab bar, and the row closest to that bar holds zero and the key that finishes the entry. A frame comparison shows where the keypad is, but it does not show that this row still works when it is pressed.

I want one routine for the whole round trip, because the same steps are needed in several tests. It types on the entry screen's keypad, compares the input and the rules of the returning screen, and goes back. The fixture already has `typeAmount`, which presses the digits and the finishing key and waits until the returning screen is built, so I build on that. The routine takes the keys pressed and the expected input as separate arguments, since the two differ once a line is half typed or a digit is dropped.

`EntryTest` is now a plain alias of `ReturnCouponScreenTest`. I turn it into a small class derived from that fixture, which keeps the suite name and gives the new steps access to the fixture's protected members. Putting them into the shared fixture header would also work, but they are about the entry screen, and other tests that use the fixture have no need of them. Repeating the steps in every test would make the waiting easy to get wrong.

The waiting matters because going back is itself an appearance, so the screen fetches the activity again. If the routine returned before that layout was finished, the next part of a test could take the late layout for its own. I therefore read the layout counter before the pop, let the network settle, and then wait for the counter to rise for at most 2.0, which is the limit that `appearAgain` uses. When the fetch is set to fail, the counter does not rise and the wait simply runs out. For that reason its result is not checked.

A half-typed amount separates the two outcomes of an appearance well. Suppose `48` is on the entry line when the screen is covered and shown again. If the fetch succeeds, the layout replaces the keypad, and the new one starts with an empty line. If the fetch fails, the screen stays as it was, so `48` must still be there.

For the failure case I can follow the values. Under the present lines nothing is typed, so the entry line is empty before and after each of the three failures, and no returning screen is opened. Under the new lines `48` is typed before the failure and must read `48` after it. Pressing `0` and the finishing key must then hand on `480` with `R11 100/10/-` and `R13 200/20/-`. This one sequence shows that the line, the keypad and the rules all survive the failure.

The finishing key empties the line, so each turn of the loop starts with an empty one and the three failures do not affect each other. The routine's return to the entry screen happens while the failing answer is still in place. The layout counter and the keypad's address that the loop compares therefore stay valid for the next turn. I place the hand-over after the existing checks, so the message check still concerns only the appearance it was written for.

Corrections on the keypad get a test of their own. `MCCouponKeyBoard` documents that for type "1" the bottom-left key removes the last digit, the clear button empties the line, and a digit beyond the eighth is dropped. Typing `4809`, deleting once and then pressing `0` must hand on `4800`. After `999` and the clear button, the finishing key must bring up 请输入消费金额 and leave the entry screen on top, just as an empty line does.

For the limit of eight digits I press the keys `000004801`. The ninth key is dropped, so the returning screen must receive `00000480`. I prefer this to a run of large digits, because the amount stays at 480 while the length limit is still reached. The leading zeros also show that the amount travels as text rather than as a number.

The last case begins with an activity that is not running. The screen opens without a keypad and holds the rule `A 100/10/-`. When the next appearance finds the activity running with a rule B of 300 and 40, the keypad appears for the first time, and an amount of `480` must be handed on with `B 300/40/-` alone. This catches a screen that keeps the rules it read while the activity was closed.

I keep each amount above the limit of the rules it goes with, so the cases do not rest on how the returning screen treats a rule that the amount does not reach. How it orders several rules is also its own concern and probably tested with that screen, so I add no expectation about it here. The existing checks stay as they are, and the comment at the top of the file gains the new subjects.

@@ -2,7 +2,9 @@
 // a running activity (picture, rules box, amount keypad) and for one that is
 // not running (the closed view), a fresh layout on every appearance, failures
 // that leave the screen alone, the keypad's place for an employee, the record
-// button by role and rights, and the typed amount handed on.
+// button by role and rights, and the typed amount handed on: with the rules of
+// the last layout, after a failed fetch, from an employee's keypad, and as
+// corrected with the keypad's own keys.
 
 #include "Classes/coupon/MCReturnAndCheckRecordVC.h"
 #include "Classes/kits/NSString+KTExtention.h"
@@ -35,7 +37,33 @@
             {"data", {{"status", status}, {"deadlineDay", "15"}, {"rules", rules}}}};
 }
 
-using EntryTest = ReturnCouponScreenTest;
+class EntryTest : public ReturnCouponScreenTest {
+protected:
+    // Presses digit keys only, so the amount stays on the entry line unfinished.
+    static void pressDigits(MCCouponKeyBoard& pad, const std::string& digits) {
+        pad.layoutIfNeeded();
+        for (char c : digits) uitest::tap(*pad.keyWithTag(c == '0' ? 11 : c - '0'));
+        testenv::advance(1);
+    }
+
+    // Presses the digits and the next key on the entry screen, checks the amount and the rules that
+    // the returning screen was given, and goes back. `typed` and `input` differ when digits were on
+    // the line already or when one did not fit.
+    void expectHandedOn(const std::string& typed, const std::string& input, const std::vector<std::string>& rules) {
+        auto send = typeAmount(typed);
+        ASSERT_TRUE(send) << "no returning screen after typing " << typed;
+        EXPECT_EQ(send->input, input);
+        EXPECT_EQ(describe(send->rules), rules);
+        // Going back is an appearance too and fetches the activity again. Its layout has to be over
+        // before the caller goes on; where the fetch is made to fail, none comes and the wait runs
+        // out, so the result is not checked.
+        const auto before = entry->layouts();
+        nav->popToViewController(entry, false);
+        settle();
+        testenv::runUntil([&] { return entry->layouts() > before; }, 2.0);
+        EXPECT_EQ(nav->topViewController(), entry);
+    }
+};
 
 TEST_F(EntryTest, RunningActivityShowsTheRulesOverTheAmountKeypad) {
     signInAs(MCLoginTypeBoss, 0);
@@ -155,6 +183,9 @@
     ASSERT_TRUE(vc);
     ASSERT_TRUE(vc->keyBoard());
     EXPECT_EQ(vc->rulesView()->text(), "消费满100元返10元\n消费满200元返20元");
+    // Left unfinished, to see below that it goes with the keypad it was typed on.
+    pressDigits(*vc->keyBoard(), "48");
+    EXPECT_EQ(vc->keyBoard()->input()->text(), "48");
 
     // Shown again with a changed rule: one keypad, picture and box, the new text.
     sim->overridePath(kActivityPath, {{"json", activityReply("1", Json::array({rule("A", "300", "40")}))}});
@@ -167,6 +198,11 @@
     EXPECT_EQ(countSubviews<UITextView>(*vc->view()), 1u);
     EXPECT_EQ(vc->rulesView()->text(), "消费满300元返40元");
     EXPECT_TRUE(vc->closeCouponView()->isHidden());
+    // The new keypad starts with an empty line, and the changed rule is not only shown but also
+    // handed on.
+    ASSERT_TRUE(vc->keyBoard());
+    EXPECT_EQ(vc->keyBoard()->input()->text(), "");
+    expectHandedOn("480", "480", {"A 300/40/-"});
 
     // Stopped meanwhile: the keypad goes, the closed view shows.
     sim->overridePath(kActivityPath, {{"json", activityReply("2", Json::array({rule("A", "300", "40")}))}});
@@ -202,6 +238,9 @@
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.dump());
+        // Typed before the failure and finished after it.
+        pressDigits(*vc->keyBoard(), "48");
+        EXPECT_EQ(vc->keyBoard()->input()->text(), "48");
         sim->overridePath(kActivityPath, failure);
         // Clears earlier messages, so the empty list expected below speaks for this failure alone.
         ProgressHud::resetLogForTesting();
@@ -211,6 +250,10 @@
         EXPECT_TRUE(uitest::hudTexts().empty());
         EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey(kMCActivityStatusKey), "1");
         EXPECT_EQ(describe(storedRules()), (std::vector<std::string>{"R11 100/10/-", "R13 200/20/-"}));
+        // The screen can still be used: the half-typed amount is there, and one more digit completes
+        // it. Going back meets the same failure, so the counter and the keypad stay as compared above.
+        EXPECT_EQ(vc->keyBoard()->input()->text(), "48");
+        expectHandedOn("0", "480", {"R11 100/10/-", "R13 200/20/-"});
     }
 
     // Never set up, and the defaults refused: "0" is stored, nothing laid out.
@@ -249,6 +292,8 @@
         // order of floating-point steps.
         EXPECT_NEAR(vc->pictureView()->frame().size.height, c.top, 1e-9) << "the picture fills the space above";
         EXPECT_EQ(vc->navigationItem()->leftBarButtonItems().size(), c.tabRoot ? 0u : 2u) << "back only when pushed";
+        // The 0 and the next key are in the bottom row, the one closest to the tab bar.
+        expectHandedOn("480", "480", {"R11 100/10/-", "R13 200/20/-"});
         if (window) window->setRootViewController(nullptr);
     }
 }
@@ -338,4 +383,52 @@
     EXPECT_EQ(vc->keyBoard()->input()->text(), "") << "the keypad emptied its line";
 }
 
+TEST_F(EntryTest, TheAmountIsHandedOnAsCorrectedOnTheKeypad) {
+    const std::vector<std::string> rules{"R11 100/10/-", "R13 200/20/-"};
+    signInAs(MCLoginTypeBoss, 0);
+    auto vc = openEntry();
+    ASSERT_TRUE(vc && vc->keyBoard());
+
+    // The bottom-left key takes back the 9 alone, and typing goes on after what is left.
+    pressDigits(*vc->keyBoard(), "4809");
+    uitest::tap(*vc->keyBoard()->keyWithTag(10));
+    testenv::advance(1);
+    EXPECT_EQ(vc->keyBoard()->input()->text(), "480");
+    expectHandedOn("0", "4800", rules);
+
+    // Each return lays the screen out anew, so the keypad is asked for again.
+    ASSERT_TRUE(vc->keyBoard() && vc->keyBoard()->deleteBtn());
+    pressDigits(*vc->keyBoard(), "999");
+    uitest::tap(*vc->keyBoard()->deleteBtn());
+    testenv::advance(1);
+    EXPECT_EQ(vc->keyBoard()->input()->text(), "");
+    // A cleared line is refused like one that was never typed on.
+    typeOn(*vc->keyBoard(), "");
+    EXPECT_EQ(uitest::lastHudText(), "请输入消费金额");
+    testenv::advance(2);
+    EXPECT_EQ(nav->topViewController(), vc);
+    expectHandedOn("480", "480", rules);
+
+    // The line holds eight digits, so the ninth is dropped. The zeros fill it without making the
+    // amount large.
+    expectHandedOn("000004801", "00000480", rules);
+}
+
+TEST_F(EntryTest, AnActivityStartedAfterOpeningHandsOnItsOwnRules) {
+    signInAs(MCLoginTypeBoss, 0);
+    sim->overridePath(kActivityPath, {{"json", activityReply("2", Json::array({rule("A", "100", "10")}))}});
+    auto vc = openEntry();
+    ASSERT_TRUE(vc);
+    EXPECT_FALSE(vc->keyBoard());
+    EXPECT_EQ(describe(vc->sendRules), (std::vector<std::string>{"A 100/10/-"}));
+
+    // Started meanwhile with another rule: the first keypad of this screen must not hand on the
+    // rule that was read while the activity was closed.
+    sim->overridePath(kActivityPath, {{"json", activityReply("1", Json::array({rule("B", "300", "40")}))}});
+    appearAgain();
+    ASSERT_TRUE(vc->keyBoard());
+    EXPECT_TRUE(vc->closeCouponView()->isHidden());
+    expectHandedOn("480", "480", {"B 300/40/-"});
+}
+
 } // namespace
